PDBox::within() compares a point with p0 and p1 axis by axis, so it only gives the right answer for an upright box. Once a box that has volume is turned, sheared or mirrored, within() can reject its own centre or accept points outside it. Membership should match the region that the box's edges span, faces included within rounding. Upright boxes must keep their exact results.

PDBox::within() asks whether each coordinate of x lies between the same coordinate of p0 and p1. That describes the box only while its edges run along the positive axes. The class also carries the edge vectors U, V and W, which within() ignores. The emitter model calls transform() on its domain and takes birth positions from generate(), so a turned box is a normal state. I take it that transform() sets p0 and p1 to the images of two opposite corners and U, V and W to the images of the edges; that is probably so and worth confirming first.

Take a box of 4 by 2 by 2 around the origin, turned 90 degrees about Z. Ignoring rounding, p0 is (1, -2, -1) and p1 is (-1, 2, 1). The present comparison asks for 1 <= x.X and x.X <= -1, so it rejects everything, even the centre. The opposite error occurs at 30 degrees: p0 is about (-1.23, -1.87, -1) and p1 is about (1.23, 1.87, 1), so (-1, 1.8, 0) is accepted although it lies about 2.06 from the centre along the box's short direction, where the half width is 1.

I want to measure the point along the edges instead. Dividing dot products with U, V and W by their squared lengths would be shorter, but it is only right while the edges stay perpendicular, and a matrix with shear breaks that. Triple products work for any three independent edges: the dot product of x - p0 with V cross W, compared with the box's signed volume, gives the fraction along U, and the other two follow in the same way. Comparing against the volume avoids a division. For the 90 degree box the signed volume is 16 and the centre gives 8 in all three tests, so it is accepted. At 30 degrees the point (-1, 1.8, 0) gives about 24.5 against 16 along V, so it is rejected.

The sign of the volume needs care, because a mirroring matrix makes it negative; the accepted span therefore has to run from the smaller of 0 and the volume to the larger. The products also round, so a point on a far face could fail by a tiny amount. I allow a slack of 1e-5 of the volume on either side, which means a tilted box also accepts points that far beyond a face, relative to the edge. Upright boxes keep the direct comparison and so have no slack. A box whose volume is 0 cannot be solved this way, and it keeps the corner comparison as well.

One further result changes: a box with a negative edge, such as one built with a negative width, has p0 above p1 on that axis and contains nothing today, whereas it will contain the region its edges span. Tests should pin down the centre at 90 degrees, the rejected point at 30 degrees, both p0 and p1 of a turned box, a mirrored box and a sheared one. They should also check that an upright box still accepts its exact faces and rejects the next float beyond them.

@@ -45,6 +45,20 @@
     v = u.crossProduct(a);
 }
 
+// True when the edges of a box run along the positive x, y and z axes, in that order.
+bool followsAxes(const pVec& U, const pVec& V, const pVec& W)
+{
+    return U.X >= 0 && U.Y == 0 && U.Z == 0 && V.X == 0 && V.Y >= 0 && V.Z == 0 && W.X == 0 && W.Y == 0 && W.Z >= 0;
+}
+
+// True when part lies between 0 and whole, where whole may be negative. The slack keeps points on
+// the faces of a tilted box inside despite rounding.
+bool withinSpan(float part, float whole)
+{
+    const float slack = std::fabs(whole) * 1e-5f;
+    return std::min(0.0f, whole) - slack <= part && part <= std::max(0.0f, whole) + slack;
+}
+
 // Lets a dot product with d be turned into a fraction of d without a root. A zero vector gives 0
 // instead of a division by zero.
 float inverseSquare(const pVec& d)
@@ -79,7 +93,18 @@
 
 bool PDBox::within(const pVec& x) const
 {
-    return p0.X <= x.X && x.X <= p1.X && p0.Y <= x.Y && x.Y <= p1.Y && p0.Z <= x.Z && x.Z <= p1.Z;
+    const pVec acrossVW = V.crossProduct(W);
+    // Signed: a mirroring matrix makes it negative.
+    const float volume = U.dotProduct(acrossVW);
+    // An upright box is compared exactly. A box without volume has no three independent edges to
+    // measure along, so it is compared by its corners too.
+    if (volume == 0 || followsAxes(U, V, W))
+        return p0.X <= x.X && x.X <= p1.X && p0.Y <= x.Y && x.Y <= p1.Y && p0.Z <= x.Z && x.Z <= p1.Z;
+    // Each triple product divided by the volume is the fraction of one edge needed to reach x from
+    // p0. This also holds for edges that a shear has left at other than right angles.
+    const pVec w = x - p0;
+    return withinSpan(w.dotProduct(acrossVW), volume) && withinSpan(w.dotProduct(W.crossProduct(U)), volume) &&
+           withinSpan(w.dotProduct(U.crossProduct(V)), volume);
 }
 
 pVec PDBox::generate(PSRandom& random) const
